The Unicode converter tests say that well-formed text round-trips, yet no test takes the same text both ways, and the characters at the edges of each UTF-8 length and beside the surrogate range are not covered. Ill-formed input is also thin: overlong forms are tested only at two bytes, truncation only at the end of the text, and byte offsets only for well-formed text. Please cover these cases, including repeated and reversed surrogates. Text layout relies on the offsets, so an off-by-one here would misplace character ranges. The converters themselves should not change.

The opening comment of these tests promises that well-formed text must round-trip. What the file has is separate checks for each direction, each with its own literals. The table for `Utf8ToUtf16` goes one way, and the `Utf16ToUtf8` expectations go the other. Nothing takes one character and asks whether the converters and `Utf8OfCodePoint` agree on it. The promise is therefore only partly backed by checks.

The larger gap is where the samples lie. UTF-8 changes its length after U+007F, U+07FF and U+FFFF, and UTF-16 switches to pairs at U+10000. A converter usually goes wrong at exactly those comparisons, for example by writing `<` where `<=` is meant. `Utf8OfCodePoint` is checked for refusing 0xD800, 0xDFFF and 0x110000, but the accepted neighbours 0xD7FF, 0xE000 and 0x10FFFF are not checked. An encoder that refused one value too many would still pass those three refusals.

I want one parameterised suite in which each case holds a code point with its UTF-8 and UTF-16 forms. The same case then drives the encoder and both converters, so a disagreement shows up under one case name. Extending the existing `Utf8Case` table would be smaller, but its test runs only `Utf8ToUtf16`, and many of its rows are ill-formed and cannot round-trip. A loop over all code points would be exhaustive, but comparing the functions only with each other could hide an error they share. Literal bytes give an independent expectation.

The nine cases are the first and last character of each UTF-8 length, leaving out U+0000, plus the two neighbours of the surrogate range. U+07FF must be `\xDF\xBF` and U+0800 must be `\xE0\xA0\x80`. U+10000 must be `\xF0\x90\x80\x80` in UTF-8 and the pair D800 DC00 in UTF-16. I leave U+0000 out because an embedded zero needs strings of explicit length, and that is a different question from the length boundaries.

The same suite can check offsets cheaply. With a single character, every code unit starts at byte 0, and the extra entry is the length of the UTF-8 text. For U+0800 the offsets are therefore 0 and 3, and for U+10000 they are 0, 0 and 4. This follows from the contract in the header, which gives the byte offset where each code unit's character starts, and one more past the end.

For ill-formed UTF-8, the present overlong row is `\xC0\xAF`, a two-byte form. Some decoders reject the lead byte C0 outright and never compare the decoded value with the minimum for its length. Such a decoder passes today even if it turns `\xE0\x9F\xBF` into U+07FF or `\xF0\x8F\xBF\xBF` into U+FFFF. With the new rows it must give three and four replacements instead, because the header promises one U+FFFD for every ill-formed byte.

The truncated row, `a\xE6\x94`, stops at the end of the input, so a plain length check is enough to handle it. The harder case is a truncated sequence with a valid character right behind it. For `\xE6\x94\xE6\x94\xB6` I expect two replacements and then 收. A decoder that skips three bytes after seeing the lead byte E6 would swallow the start of that good character, and no present row would notice.

In the other direction, a lone low surrogate is already checked, but two orderings deserve their own expectations. In D83D D83D DE00 the first unit is lone and the second still forms a pair, so the result is EF BF BD followed by `\xF0\x9F\x98\x80`. A converter that consumed two units on a failed pair would lose the character. In DE00 D83D neither unit has a partner in the right order, so the result is two replacements.

Replacements also move offsets, and the comment above the offset test says that text layout maps UTF-16 indices to Pango's byte offsets. The present expectation of 0, 1, 4, 4, 8, 9 comes from well-formed text. For `a`, a lone DE00 and `z`, the offsets must be 0, 1, 4, 5, since U+FFFD takes three bytes. For the repeated high surrogate they must be 0, 3, 3, 7. These checks fit in the existing offset test, before its empty input, which also shows that a reused vector does not keep old entries. All of these expectations follow from the declared contract, so the converters should need no change.

@@ -3,6 +3,7 @@
  * points. Well-formed text must round-trip, and supplementary characters must become surrogate
  * pairs. Ill-formed input must become U+FFFD replacements in the counts shown. The
  * offset-returning overload must report where each UTF-16 code unit starts in the UTF-8 output.
+ * All of them must agree on the characters where the encoded length changes.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,11 @@
     ::testing::Values(Utf8Case{"ascii", "abc", u"abc"}, Utf8Case{"chinese", "收录量", u"收录量"},
                       Utf8Case{"outside_the_bmp", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
                       Utf8Case{"truncated", "a\xE6\x94", u"a\xFFFD\xFFFD"},
+                      Utf8Case{"truncated_then_valid", "\xE6\x94\xE6\x94\xB6", u"\xFFFD\xFFFD收"},
                       Utf8Case{"stray_continuation", "\x80z", u"\xFFFDz"},
                       Utf8Case{"overlong", "\xC0\xAF", u"\xFFFD\xFFFD"},
+                      Utf8Case{"overlong_three", "\xE0\x9F\xBF", u"\xFFFD\xFFFD\xFFFD"},
+                      Utf8Case{"overlong_four", "\xF0\x8F\xBF\xBF", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
                       Utf8Case{"encoded_surrogate", "\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD"},
                       Utf8Case{"beyond_unicode", "\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
                       Utf8Case{"empty", "", u""}),
@@ -46,6 +50,10 @@
             "a\xEF\xBF\xBD"
             "b");
   EXPECT_EQ(Utf16ToUtf8(std::u16string(u"\xDE00")), "\xEF\xBF\xBD");
+  // Of two high surrogates in a row only the first is lone; the second still forms a pair.
+  EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  // The halves of a pair in the wrong order are two lone surrogates.
+  EXPECT_EQ(Utf16ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 // Text layout maps UTF-16 indices (character ranges, hotkey positions) to Pango's byte offsets.
@@ -58,6 +66,11 @@
             "b");
   // Both halves of the pair start where the four-byte character starts.
   EXPECT_EQ(offsets, (std::vector<int>{0, 1, 4, 4, 8, 9}));
+  // A replaced surrogate takes three bytes, which moves everything after it.
+  EXPECT_EQ(Utf16ToUtf8(u"a\xDE00z", offsets), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(offsets, (std::vector<int>{0, 1, 4, 5}));
+  EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xD83D\xDE00", offsets), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  EXPECT_EQ(offsets, (std::vector<int>{0, 3, 3, 7}));
   EXPECT_EQ(Utf16ToUtf8(u"", offsets), "");
   // Even empty input yields the end offset 0.
   EXPECT_EQ(offsets, (std::vector<int>{0}));
@@ -73,5 +86,40 @@
   EXPECT_EQ(Utf8OfCodePoint(0x110000), "");
 }
 
+struct BoundaryCase {
+  const char* name;
+  char32_t code_point;
+  std::string utf8;
+  std::u16string utf16;
+};
+
+class EncodingBoundaryTest : public ::testing::TestWithParam<BoundaryCase> {};
+
+TEST_P(EncodingBoundaryTest, AgreesInEveryDirection) {
+  const BoundaryCase& param = GetParam();
+  EXPECT_EQ(Utf8OfCodePoint(param.code_point), param.utf8);
+  EXPECT_EQ(Utf8ToUtf16(param.utf8), param.utf16);
+  std::vector<int> offsets;
+  EXPECT_EQ(Utf16ToUtf8(param.utf16, offsets), param.utf8);
+  // Every code unit of the only character starts at 0; the end offset is the encoded length.
+  std::vector<int> expected(param.utf16.size(), 0);
+  expected.push_back(static_cast<int>(param.utf8.size()));
+  EXPECT_EQ(offsets, expected);
+}
+
+// The characters on both sides of each change in UTF-8 length and of the surrogate range.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EncodingBoundaryTest,
+    ::testing::Values(BoundaryCase{"last_one_byte", 0x7F, "\x7F", u"\x7F"},
+                      BoundaryCase{"first_two_byte", 0x80, "\xC2\x80", u"\x80"},
+                      BoundaryCase{"last_two_byte", 0x7FF, "\xDF\xBF", u"\x07FF"},
+                      BoundaryCase{"first_three_byte", 0x800, "\xE0\xA0\x80", u"\x0800"},
+                      BoundaryCase{"last_before_surrogates", 0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+                      BoundaryCase{"first_after_surrogates", 0xE000, "\xEE\x80\x80", u"\xE000"},
+                      BoundaryCase{"last_three_byte", 0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+                      BoundaryCase{"first_four_byte", 0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+                      BoundaryCase{"last_valid", 0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace platform::unicode
